In the SAP2000 dialog, the seismic cases box is enabled or greyed from the model's seismic mode at opening and then ignores the seismic calculation combo box. If the model has no seismic calculation, choosing one leaves the box greyed, so the engineer cannot tick it. Choosing none leaves it enabled, although the conversion drops that setting. The box should be available exactly when a calculation is chosen, with its tick unchanged by that choice.

TakeModelParameters copies p.seismicMode into settings.seismicCalculation. When the value is 0, it clears settings.seismicCases and greys kSeismicCases. After that, the kSeismicCalculation combo box offers its items, but I find no handler for a new choice in it. The greying therefore records what the model said at opening, not what the engineer has chosen since. CDialog runs handlers registered through OnButton for a combo box's choice as well as for clicks, so the dialog can react to the choice without any new mechanism.

Take a model with seismic mode 0. The combo box starts at selection 0, and the box is unticked and greyed. When the engineer chooses selection 2, the box is still greyed today, and a greyed control cannot be clicked. The only help is indirect: choosing kReducedStiffnessModel ticks the box from code. With the new handler, selection 2 enables the box, still unticked, and the engineer can tick it. In the other direction, a model with mode 2 opens with the box enabled. Choosing selection 0 leaves it enabled today, while the new handler greys it.

I leave the tick alone in the handler. Clearing it on selection 0 would look tidier, but an engineer who goes from 2 through 0 to 3 would lose the seismic cases, which does not happen today. A greyed box that is still ticked is already an accepted state here, because the kReducedStiffnessModel handler produces it on purpose and relies on CollectCombos to clear the setting before the conversion. The same clearing covers a tick left behind by selection 0. I also don't tick the box when a calculation is chosen, since that would add seismic cases to the conversion that the engineer has not asked for. The comment on the kReducedStiffnessModel handler should now say that the clearing applies if there is still no calculation at that point.

The new handler has a consequence for TakeModelParameters, which can only grey the box and never enables it. Until now that was enough, because a control starts enabled. Once a choice of 0 can grey the box, initialising the same dialog object again for a model with mode 2 would probably find it still greyed while the combo box shows 2. So TakeModelParameters has to set the enabled state in both directions from settings.seismicCalculation. The clearing of settings.seismicCases for mode 0 stays as it is.

A test should open the dialog on a model with mode 0, choose a calculation through the combo box notification, and expect kSeismicCases to be enabled and unticked, then tickable. A second case should start from a nonzero mode with the box ticked, choose 0 and expect it greyed, then choose 3 and expect it enabled with the tick still there. Initialising the dialog a second time after a choice of 0 is worth pinning down too. Assigning the selection field directly sends no notification, so a test has to go through NotifyControl.

@@ -88,11 +88,18 @@
     ChooseRadio(kMassFromAddedMass, kMassFromAddedMass);
     EnableControl(kStaticCases, TRUE);
   });
-  // The box is ticked even when it is greyed for lack of a seismic calculation; CollectCombos then
-  // clears the setting again before the conversion.
+  // The box is ticked even when it is greyed for lack of a seismic calculation; if there is still
+  // none at the conversion, CollectCombos clears the setting again before it.
   OnButton(kReducedStiffnessModel, [this] {
     ChooseRadio(kModelType, kReducedStiffnessModel);
     CheckDlgButton(kSeismicCases, 1);
+  });
+  // The seismic cases can be chosen only while a seismic calculation is. The tick itself is left
+  // alone, so that passing through selection 0 on the way to another calculation does not lose it;
+  // a tick left on the greyed box is cleared by CollectCombos as above.
+  OnButton(kSeismicCalculation, [this] {
+    const bool calculated = Control(kSeismicCalculation).selection != 0;
+    EnableControl(kSeismicCases, calculated);
   });
   OnButton(kWallAsMembers, [this] {
     ChooseRadio(kWallAsMembers, kWallAsMembers);
@@ -152,11 +159,12 @@
   settings.temperatureLoads = p.param113;
   Control(kSeismicCalculation).items = Lines(kStrSapSeismicCalculationItems);
   settings.seismicCalculation = p.seismicMode;
-  // Mode 0 leaves no seismic cases to choose: the setting is cleared and its box greyed.
-  if (settings.seismicCalculation == 0) {
-    settings.seismicCases = 0;
-    EnableControl(kSeismicCases, FALSE);
-  }
+  // Mode 0 leaves no seismic cases to choose: the setting is cleared and its box greyed. Any other
+  // mode enables the box, which a choice in the combo box may have greyed before this
+  // initialisation.
+  const bool calculated = settings.seismicCalculation != 0;
+  if (!calculated) settings.seismicCases = 0;
+  EnableControl(kSeismicCases, calculated);
   Control(kSeismicCalculation).selection = settings.seismicCalculation;
   settings.basementForcedRigidFloor = p.param638.Int();
   settings.couplingBeamsAsShells = 1;
